When a caller passes `out` to a peak finder decode, elements that the library leaves unwritten keep their old values, such as those of an earlier frame, whereas a call without `out` returns zeros there. Both calls should give equal values, and a failed decode must still leave `out` unchanged.

`decode` has two ways to choose its buffer. Without `out`, it takes an array from `zeroedArray`, so any element that the library skips reads 0. With `out`, `data` points straight into the caller's array, which is checked by `outputArray` but not cleared. The shared helper zeroes its array precisely because some outputs keep entries past the decoded count. Reusing one array from frame to frame, the usual reason for passing `out`, can therefore mix old values into a new result. Which of the outputs do this still has to be checked in the library, but the template should not depend on it.

Suppose `length` is 4, the caller's array holds 10, 11, 12, 13, and the library writes only 20, 21, 22. At present the caller gets 20, 21, 22, 13, while the same call without `out` gives 20, 21, 22, 0. Afterwards both give 20, 21, 22, 0.

The shortest fix would be to clear the caller's array before the call. However, the library promises that a failed decoding call leaves the output array untouched, and clearing first would break that promise for Python callers: 10, 11, 12, 13 would become four zeros when the frame is refused. I prefer to decode into a zeroed array in both cases and copy it into `out` once `r.check(rc)` has passed. The price is one temporary array and one copy of `length` elements for each call with `out`, which is small because a profile is a single line of points.

`outputArray` still runs before anything is allocated and before the frame argument is converted, so an unsuitable `out` is refused at the same point with the same message. The method still returns the caller's own object. A test should prefill `out` with a sentinel and compare it with the result of a call without `out`, then check that a failing decode leaves every sentinel in place.

@@ -109,19 +109,12 @@
         // The length is asked from the library on each call and serves as both the size of a fresh
         // array and the size required of the caller's.
         const int length = profileLength();
-        py::object result = out;
-        T* data;
-        if (out.is_none()) {
-            py::array_t<T> fresh = zeroedArray<T>(length);
-            // The pointer stays valid after the move below, because moving hands over the
-            // reference to the array and leaves its buffer where it is.
-            data = fresh.mutable_data();
-            result = std::move(fresh);
-        } else {
-            // With an array from the caller, result is that same object, so the method returns
-            // what was passed as out.
-            data = outputArray<T>(out, what, length);
-        }
+        // An unsuitable out is refused here, before anything is allocated or decoded.
+        T* target = out.is_none() ? nullptr : outputArray<T>(out, what, length);
+        // Always decoded into zeros: the library may leave entries past the decoded count
+        // unwritten, and in the caller's array those would still hold an earlier frame's values.
+        py::array_t<T> result = zeroedArray<T>(length);
+        T* data = result.mutable_data();
         // Made while the GIL is still held, since it inspects Python objects and may copy a numpy
         // array.
         FrameRef frame = frameArgument(frameArg);
@@ -132,7 +125,10 @@
         // Checked after the GIL is back: a failure unwinds through result and frame, and dropping
         // a Python reference needs the GIL.
         r.check(rc);
-        return result;
+        if (out.is_none()) return result;
+        // Copied only after a successful call, so a failed one leaves the caller's array as it was.
+        std::memcpy(target, data, static_cast<size_t>(length) * sizeof(T));
+        return out;
     }
 
     py::object grey(const py::handle& frameArg) {
